Raw `\binN` data in a template is often misread as RTF. Its braces upset the brace balance, the collected braces and the end of hidden groups, and blank removal drops bytes that `N` still counts. Treat these bytes as data in those scans, when splitting a marker, in a `\uN` fallback and when searching for a control word. Data cut short should reach the end of the scanned slice. Outside hidden destinations, such data should count as visible. The control word search should also stop mistaking text after an escaped backslash for a control word. Otherwise one picture can damage a report.

The RTF rule at stake is small: `\binN` is followed by `N` raw bytes, and those bytes are not source text. They may contain braces, backslashes, blanks or anything else. A scanner that keeps interpreting them loses its place, and it reports nothing when that happens. The wrong result simply travels on to whoever asked for it.

Today `groupEnd` is the one function among those I intend to change that respects the rule. After `readControl` it tests for `bin` with a positive parameter and advances by `std::min` of the parameter and the bytes that remain. `skipFallback`, `findControlWord`, `hasVisibleText`, `splitMarker`, `withoutBlanks`, `braceBalance` and `appendBraces` all continue right after the control word, or even right after the backslash, and read the data as if someone had typed it.

The brace helpers show the problem most plainly. For `{\bin1 }}` the first closing brace is the single data byte and the second one closes the group. The present `braceBalance` counts one opening and two closing braces and returns -1, and `appendBraces` adds `{}}`. The correct answers are 0 and `{}`, and the new loops give them. The executor calls both helpers, so a false imbalance probably leads it to compensate for a brace that never existed.

`withoutBlanks` does a different kind of damage. Given `\bin4 a b ` with a trailing space, where the four data bytes are `a`, a space, `b` and a space, it returns `\bin4 ab`. The word still announces four bytes but only two are left, so any RTF reader would take the next two bytes of the document as data. With the change the stretch comes back as it went in, because the word and its data are appended together.

`splitMarker` has the same fault with another result. For `\bin3 a}b` it now puts `ab` into the text and `\bin3 }` into the codes, and the raw brace also reaches the branch that pops `skips`. The marker text gains letters nobody typed. Under the new lines the text stays empty and the codes hold `\bin3 a}b` whole, so the number and the data still agree.

I want the rule written once rather than repeated in seven scanners. A file-local helper, `rawDataEnd`, takes a `Control` that has already been read and returns the position after its data, or `word.end` for any other word. It keeps the clamp that `groupEnd` has, so an oversized `N` stops at the end of the slice. A missing, zero or negative number means no data, which is also what `groupEnd` assumes now.

One alternative is to let `readControl` include the data in `Control::end`. I reject it because the header describes `end` as the position after the word, with its delimiting space included, and the compiler calls `readControl` directly. Moving `end` would change what that caller gets without any sign of it. For the same reason I leave `skipControl` alone: its declared contract is the position after the control word, and the header does not change with this work.

The brace scanners share more than the data rule. `groupEnd`, `braceBalance` and `appendBraces` all need the next brace that is real structure, with escapes and raw data passed over. A second helper, `nextBrace`, returns that position, or `size` when there is none. `groupEnd` then becomes a short loop over depth, still returning the position after the matching brace, or -1 when the data runs out. Its results do not change. The point is that the three functions can no longer disagree about what counts as a brace.

Stepping over a whole control word is safe for `braceBalance` and `appendBraces`, which currently skip just the byte after a backslash. A control word consists of letters, an optional signed number and one space, and none of these is a brace. For a control symbol `readControl` ends after the second byte, so `\{` and `\}` stay uncounted and `{\{}}` still gives -1. A lone backslash at the end yields `size`, which ends the loop.

`findControlWord` needs slightly more care. On a mismatch it moves one byte past the backslash. If I merely added a jump over `\bin` there, the second half of an escaped backslash could introduce a false `\bin`, and ordinary text would be skipped as data. So the search has to step over each complete control. This also cures an existing error: in `\\info` the present loop rejects the first backslash and then accepts the second as the start of `\info`. The header writer searches for `info`, so a literal backslash in front of that word can mislead it.

`hasVisibleText` needs two answers. Inside a hidden destination the data is skipped, so in `{\*\x\bin1 }abc}` the raw brace no longer ends the hiding; the present code sees `abc` as printed and returns true, while the new code returns false. Outside a hidden destination, raw data most likely belongs to a picture, and a picture prints. Skipping it silently could turn a line holding only a picture into an empty one. I therefore return true as soon as there is any data. Most data already gives true today through its first byte above a space, so the difference is limited to data in which the present scan finds nothing that prints, such as blanks, control bytes and braces.

In `skipFallback` a control already counts as one character of the fallback. The data should belong to that same character, otherwise its bytes use up the remaining count or are left behind as text. Hexadecimal escapes keep their separate path, since `readControl` would stop right after the quote.

Truncation is the case I want to be strict about. For `\bin9 a b` just three bytes follow the word, and `rawDataEnd` returns the end of the slice. `withoutBlanks` then keeps all three and `splitMarker` sends them to the codes. What this cannot solve is a caller that cuts a slice in the middle of the data, because the next slice would start with raw bytes and no `\bin` in front of them. Whether the compiler can produce such a cut still has to be checked.

Tests should pin down the examples above with their exact values, plus the oversized count for `braceBalance`, `appendBraces` and `withoutBlanks`. I would add `\bin0` and `\bin` without a number, where following braces must still count, and a `\bin` inside a `\uN` fallback. For `findControlWord`, one case should place `\info` inside raw data before a real one and expect the real position, and another should use `\\info` and expect -1. A few `groupEnd` cases, nested, unclosed and with raw braces, should confirm that its shorter form returns what it returned before.

@@ -95,6 +95,30 @@
     return false;
 }
 
+// The position after a control word and the raw data it announces: \binN is followed by N bytes
+// that are not RTF, any other word by none. Data cut short ends at size.
+qsizetype rawDataEnd(const char *s, qsizetype size, const RtfSource::Control &word)
+{
+    if (!word.is(s, "bin") || word.parameter <= 0) return word.end;
+    return word.end + std::min<qint64>(word.parameter, size - word.end);
+}
+
+// The first brace at or after pos that opens or closes a group, size when there is none. Escaped
+// braces and those inside raw \bin data are passed over.
+qsizetype nextBrace(const char *s, qsizetype size, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p < size) {
+        const char c = s[p];
+        if (c == '{' || c == '}') return p;
+        if (c == '\\')
+            p = rawDataEnd(s, size, RtfSource::readControl(s, size, p));
+        else
+            ++p;
+    }
+    return size;
+}
+
 bool isBlank(QChar c)
 {
     // Space, tab and no-break space.
@@ -162,9 +186,10 @@
         if (c == '\\') {
             int code = 0;
             // A \' escape needs hexEscape, because readControl would end a control symbol right
-            // after the quote and leave its digits behind.
+            // after the quote and leave its digits behind. A \bin counts as one character together
+            // with its raw data.
             p = p + 1 < size && s[p + 1] == '\'' ? p + hexEscape(s, size, p, code)
-                                                 : readControl(s, size, p).end;
+                                                 : rawDataEnd(s, size, readControl(s, size, p));
         } else {
             ++p;
         }
@@ -177,24 +202,11 @@
 {
     // Expects pos on an opening brace; the group ends when the depth returns to zero.
     int depth = 0;
-    qsizetype p = pos;
-    while (p < size) {
-        const char c = s[p];
-        if (c == '{') {
+    for (qsizetype p = nextBrace(s, size, pos); p < size; p = nextBrace(s, size, p + 1)) {
+        if (s[p] == '{')
             ++depth;
-            ++p;
-        } else if (c == '}') {
-            ++p;
-            if (--depth == 0) return p;
-        } else if (c == '\\') {
-            const Control word = readControl(s, size, p);
-            p = word.end;
-            // \bin data is raw and may hold braces, so it is skipped whole, never past the end.
-            if (word.is(s, "bin") && word.parameter > 0)
-                p += std::min<qint64>(word.parameter, size - p);
-        } else {
-            ++p;
-        }
+        else if (--depth == 0)
+            return p + 1;
     }
     // The data ran out before the group closed.
     return -1;
@@ -276,14 +288,16 @@
 
 qsizetype RtfSource::findControlWord(const char *word, qsizetype from) const
 {
-    const qsizetype length = qsizetype(std::strlen(word));
-    // memchr jumps to the next backslash; when the word does not match there, ++p moves past it
-    // before the next search.
-    for (qsizetype p = std::max<qsizetype>(from, 0); p + length < m_size; ++p) {
+    // memchr jumps to the next backslash; when the word does not match there, the whole control is
+    // stepped over. The second half of an escaped backslash therefore never starts a word, and raw
+    // \bin data is not searched.
+    qsizetype p = std::max<qsizetype>(from, 0);
+    while (p < m_size) {
         const void *hit = std::memchr(m_data + p, '\\', size_t(m_size - p));
         if (!hit) return -1;
         p = static_cast<const char *>(hit) - m_data;
         if (controlWordIs(p, word)) return p;
+        p = rawDataEnd(m_data, m_size, readControl(m_data, m_size, p));
     }
     return -1;
 }
@@ -342,8 +356,11 @@
             continue;
         }
         const Control word = readControl(m_data, m_size, p);
-        p = word.end;
+        // Raw data may hold braces, which must not move the depth.
+        p = rawDataEnd(m_data, m_size, word);
         if (hiddenDepth >= 0) continue;
+        // Outside a hidden destination raw data belongs to a picture, and a picture prints.
+        if (p > word.end) return true;
         if (word.is(m_data, "u")) {
             const QChar ch = unicodeChar(word.parameter);
             if (!ch.isNull() && !isBlank(ch)) return true;
@@ -402,8 +419,11 @@
                     continue;
                 }
                 if (word.is(s, "uc") && word.hasParameter) skips.back() = word.parameter;
-                codes.append(s + i, word.end - i);
-                i = word.end;
+                // Raw \bin data stays whole behind its word, so that its length still matches the
+                // word's number.
+                const qsizetype end = rawDataEnd(s, size, word);
+                codes.append(s + i, end - i);
+                i = end;
             }
         } else if (c == '{') {
             // A starred group is copied to the codes up to its closing brace, or to the end when
@@ -478,8 +498,10 @@
             i = skipFallback(s, size, word.end, 1);
             continue;
         }
-        out.append(s + i, word.end - i);
-        i = word.end;
+        // Blanks inside raw \bin data are counted by the word's number, so they are kept.
+        const qsizetype end = rawDataEnd(s, size, word);
+        out.append(s + i, end - i);
+        i = end;
     }
     return out;
 }
@@ -520,30 +542,22 @@
     return false;
 }
 
-// A backslash skips the byte after it, so "\{" and "\}" do not count: "{\{}}" gives -1.
+// Escaped braces do not count: "{\{}}" gives -1. Neither do braces in raw \bin data: "{\bin1 }}"
+// gives 0.
 int RtfSource::braceBalance(const char *data, qsizetype size)
 {
     int balance = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == '\\')
-            ++i;
-        else if (data[i] == '{')
-            ++balance;
-        else if (data[i] == '}')
-            --balance;
-    }
+    for (qsizetype i = nextBrace(data, size, 0); i < size; i = nextBrace(data, size, i + 1))
+        balance += data[i] == '{' ? 1 : -1;
     return balance;
 }
 
-// Appends the unescaped braces in order: "{\b x}}" adds "{}}".
+// Appends the braces that braceBalance counts, in order: "{\b x}}" adds "{}}", and "{\bin1 }}"
+// adds "{}".
 void RtfSource::appendBraces(const char *data, qsizetype size, QByteArray &out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] == '\\')
-            ++i;
-        else if (data[i] == '{' || data[i] == '}')
-            out += data[i];
-    }
+    for (qsizetype i = nextBrace(data, size, 0); i < size; i = nextBrace(data, size, i + 1))
+        out += data[i];
 }
 
 } // namespace vintrel
